The carver engine reports through `lastFilePath()` which path the last recovered file took, but these tests never check that answer. The reported path matters when the requested name is already in use and the file is stored under a numbered one. If the engine named the wrong file, the tests would still pass. Please cover the reported path for a file that gets its plain name, for files that get a numbered name, and for the small files recovered one after another. Also check that a cancelled copy reports no path, even right after successful ones.

The engine has two results to report after a copy: the bytes on disk and the path they ended up under. The present tests check only the first. In the case where the plain name is already taken, the test builds `freeName` itself, reads that file and compares it with `expected`. This shows that the right bytes are in the right place, but not that the engine knows where it put them. `RecoveryEngine` declares `lastFilePath()` for exactly this purpose, and its contract says that the path may differ from the requested one and is empty when the file was not written.

The gap is easy to see with that existing case. Suppose the engine wrote the data to `f00001280.jpg` but reported the requested `f0000128.jpg`. The comparison of `freeName` with `expected` would pass, and so would the check that the earlier file still holds its 4000000 zeros. With a check on the reported path, the same mistake fails, because the two names lead to two different files.

I want the comparison to live in the fixture, next to `output()`, because three tests need it. A plain string comparison is tempting, but it ties the tests to how the engine joins the target folder and the relative path, and to whether the system's temp folder is reached through a link. Neither is what I want to pin down. Resolving both sides with `canonicalFilePath()` compares the files that the paths lead to. `QFileInfo` is already used in the fixture, so this needs no new include.

Resolving has one trap: a path that leads to no file gives an empty string. If the expected file and the reported one were both missing, two empty strings would be equal and the check would pass for the wrong reason. The helper `wroteLast` therefore requires the resolved reported path to be non-empty before it compares. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure prints both the path that the engine reports and the expected one.

A new test then follows the reported path over several copies in one engine. It recovers the same 1000-byte file three times under `kRelative`. The output naming tries the plain name first, then the name with 0 appended, then with 1, so the expected paths end in `f0000128.jpg`, `f00001280.jpg` and `f00001281.jpg`. An engine that always reported the requested name would pass the first round and fail the second. The third round shows that the answer moves on with each copy.

The cancelled copy belongs in that same test, after the three successes. A fresh engine presumably starts with an empty path, so checking for an empty path in the existing cancel test would prove little. After the third success the path ends in `f00001281.jpg`, so an engine that forgot to reset it on a cancel would still report that file, and the new check would catch it. I use a file of 0x280000 bytes and request the cancel from the progress signal, so that the copy is stopped midway and not refused at the start. The folder must still hold three files afterwards, which shows that the cancelled copy leaves nothing behind and does not take an earlier file with it.

The loop over small files deserves the check too. It already verifies each file's bytes and that `lastFileUnreadable()` is false, and each round asks for a name of its own, built from `n++`. Small files are served from a shared read ahead, so it is worth confirming there that the reported path belongs to the current file and not to the one before. One call per round is enough, because the relative path is already at hand.

All of these expectations follow from the declared contract of `lastFilePath()` and from the naming order, so the engine itself should need no change. The existing assertions stay as they are, and the new ones sit beside them. I leave the existing cancel test alone, since its check for an empty output folder depends on no file having been recovered there before.

@@ -44,6 +44,17 @@
   }
 
   std::string output() const { return dir.file("target/DqRecoveredFiles/image.dd/Raw Files/Pictures (jpg)/f0000128.jpg"); }
+  // Whether the engine names `path` as the file it wrote last. Both paths are resolved first, so a
+  // link or a doubled slash on the way to the file makes no difference.
+  testing::AssertionResult wroteLast(const std::string &path) const
+  {
+    const QString told = carver->engine->lastFilePath();
+    const QString resolved = QFileInfo(told).canonicalFilePath();
+    // A path that leads to no file resolves to an empty string, which must not count as a match.
+    if (!resolved.isEmpty() && resolved == QFileInfo(QString::fromStdString(path)).canonicalFilePath())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine names '" << told.toStdString() << "', not '" << path << "'";
+  }
   // Every file in the output's folder, hidden ones too.
   QStringList outputFolderFiles() const
   {
@@ -87,6 +98,7 @@
   const std::vector<uint8_t> tail = f.slice(0x200000, 0x80000);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(testsupport::read_file(freeName), expected);
+  EXPECT_TRUE(f.wroteLast(freeName));
   EXPECT_EQ(testsupport::read_file(f.output()), std::vector<uint8_t>(4000000, 0));
   ASSERT_EQ(progress.count(), 1);  // three chunks of 512 KiB, a step per two
   // The step reports the bytes of its two chunks, 2 * 0x80000 = 0x100000. The third chunk alone
@@ -141,6 +153,32 @@
   EXPECT_TRUE(f.carver->engine->stopped());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(f.output())));
   EXPECT_TRUE(f.outputFolderFiles().isEmpty()) << f.outputFolderFiles().join(' ').toStdString();
+}
+
+// The engine tells the name the last file took, which need not be the one asked for: the plain name
+// while that is free, then a numbered one. A cancelled copy took no name, and the one told before
+// must not stay in its place.
+TEST(CarverRecover, LastFilePathIsTheNameTaken)
+{
+  RecoveryFixture f;
+  const QVector<VFSExtent> smallRuns = {{0x3000, 0x3000 + 999, 1}};
+  VFSFileNode small = f.file(1000, smallRuns);
+  const std::string folder = f.dir.file("target/DqRecoveredFiles/image.dd/Raw Files/Pictures (jpg)/");
+  for (const char *name : {"f0000128.jpg", "f00001280.jpg", "f00001281.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.carver->engine->recoverFile(&small, kRelative));
+    EXPECT_TRUE(f.wroteLast(folder + name));
+  }
+
+  // Large enough to report progress, and so to be cancelled, before its end.
+  const QVector<VFSExtent> largeRuns = {{0, 0x27FFFF, 1}};
+  VFSFileNode large = f.file(0x280000, largeRuns);
+  QObject::connect(f.carver->engine.get(), &RecoveryEngine::updateRecProgressBarInEngine,
+                   [&](int, bool) { f.carver->engine->setCancelRequested(true); });
+  EXPECT_FALSE(f.carver->engine->recoverFile(&large, kRelative));
+  EXPECT_TRUE(f.carver->engine->lastFilePath().isEmpty()) << f.carver->engine->lastFilePath().toStdString();
+  // The three files from before are all there is.
+  EXPECT_EQ(f.outputFolderFiles().size(), 3) << f.outputFolderFiles().join(' ').toStdString();
 }
 
 TEST(CarverRecover, FailedWriteIsAFailureAndLeavesNoFile)
@@ -250,5 +288,6 @@
     }
     EXPECT_EQ(testsupport::read_file(f.dir.file("target/DqRecoveredFiles/" + relative.toStdString())), expected);
     EXPECT_FALSE(f.carver->engine->lastFileUnreadable());
-  }
-}
+    EXPECT_TRUE(f.wroteLast(f.dir.file("target/DqRecoveredFiles/" + relative.toStdString())));
+  }
+}
